When the free-spin countdown runs out while the prize wheel is open, the label says a free spin is available, but the running game does not receive one until it is started again. The player is therefore told something that a press does not honour. A free spin that comes due during play should become usable in that same game, be recorded in the store and be reported through the free-rounds label. If the wheel is busy or spins earned by videos are still waiting, the free spin should open after them. A stopped game should behave as it does today.

The countdown in `update` ends in a branch for `span <= 0`. That branch sets the label to `kFreeSpinAvailable`, clears `check` and returns. It leaves `mNumFreeRounds` and the stored `IsFreeSpin` value alone, so the running game is told nothing about the spin that the label announces. `ValidateRound` probably decides a press from `mNumFreeRounds`, and it is `StartGame` that turns a due stamp into a round. A player who waits in front of the wheel would then have to leave and come back.

Take a game in play with `mNumFreeRounds` at 0, a wheel at rest and a stored moment equal to the current time. The present lines compute a `span` of 0, show the available text, set `check` to false and keep the counter at 0. With the new behaviour the same frame stores `IsFreeSpin` as 1, raises `mNumFreeRounds` to 1, clears `check` and calls `_OnUpdateFreeRounds`, which receives "1 left" under the default format. With one second remaining, `span` is 1, the branch is not taken and the countdown text is built as before.

The simplest alternative is to call `ResetGame` when the countdown ends. That would fire the game-over and start callbacks in front of a player who has done nothing, and it would drop a spin that is still turning. Opening the one round in place avoids both. I assign 1 to the counter instead of incrementing it, because the header promises one free spin every 24 hours and a counter that already stands at 1 must not grow.

Timing against the wheel needs care. If the free round opened while the wheel turns, a video's spin queued during that turn could start next and be counted as the free one, so the player would lose a spin. I therefore open it only when the wheel's state is `Ready` and `waitingSpins_` is 0. Until then the label already shows the available text, as it does today, and `check` stays true so that later frames try again. A video watched after the free spin has opened probably still spends it, as it would after a fresh start; I leave that rule alone.

The store can be shared by two copies of the game, so another copy may use the free spin and write a new stamp just as this one reaches zero. The helper reads the stamp's text first, checks that the moment has passed, and then changes `IsFreeSpin` only if the text in the transaction is still the same. If the stamp has moved, the helper returns false, `check` stays true, and the next frame counts down to the new moment.

For that change I choose `update` on `Prefs` over `decide`. `decide` refuses when another program holds the file, and a refusal here would mean waiting for the lock again on each frame. `update` keeps the change and runs it again later on the latest values, where the text comparison still protects a newer stamp. Nothing is granted at this point: the prize belongs to the spin itself, so a change stored a little late does no harm.

The free-rounds label is currently built inside `OnReadyForNextRound`. The countdown now has to send the same text, so I move that call into a small function that both places use. In `update` I clear `check` before calling it, because the callback belongs to someone else and might restart the game, which could set `check` again. When the game is not playing or has no wheel, the branch still only shows the text and clears `check`.

A test should use the free spin, let the wheel come to rest, move the device clock to the stored moment and run one frame. It should then expect `mNumFreeRounds` to be 1, the stored flag to be 1, and a press to start a spin without `ResetGame`. A second case should reach the moment during a turn with a video's spin waiting, and expect the free round to open only after that spin has finished. A third should stop the game first and expect the counter to stay at 0.

@@ -3,8 +3,9 @@
  * store, works out whether a free spin is due and sets up the wheel. A press comes back through
  * the wheel's callback to ValidateRound and AllowRound, which stores the drawn prize as the spin
  * starts. When the wheel reports its result, Givereward takes that stored prize and grants it.
- * update ticks the wheel, turns the disc and refreshes the countdown. The store, not the counters
- * in memory, decides whether a prize is still owed.
+ * update ticks the wheel, turns the disc and refreshes the countdown; when the countdown runs out
+ * during play, it opens the free spin in the running game. The store, not the counters in memory,
+ * decides whether a prize is still owed.
  */
 #include "game/menus/MiniGame_Controller.h"
 
@@ -29,6 +30,27 @@
 std::string fill(std::string format, const std::string& value) {
     if (const size_t at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, value);
     return format;
+}
+
+// Stores that the free spin of a stamp that has come due is there to use. False when the stamp is
+// not due, or when another copy of the game has used the spin and moved the stamp meanwhile.
+bool openFreeSpin(eng::Prefs& prefs, const services::StoredMoment& stamp, int64_t now) {
+    // The text is read before the moment is checked: a stamp moved in between no longer matches it
+    // inside the change.
+    const std::string due = prefs.getString(keys::TimeRemaining.name);
+    if (stamp.secondsUntil(now).value_or(0) > 0) return false;
+    // update, not decide: no prize is given here, so the change may be stored later if the file is
+    // locked.
+    return prefs.update([due](eng::PrefsTransaction& t) {
+        if (t.getString(keys::TimeRemaining.name) != due) return false;
+        t.setInt(keys::IsFreeSpin.name, 1);
+        return true;
+    });
+}
+
+void tellFreeRounds(const MiniGame_Controller& w) {
+    if (!w._OnUpdateFreeRounds) return;
+    w._OnUpdateFreeRounds(fill(w._FreeRoundsLabelFormat, std::to_string(w.mNumFreeRounds)));
 }
 
 void setText(eng::Text* t, const std::string& s) {
@@ -159,7 +181,7 @@
         if (AllowRound()) return;
         ++waitingSpins_;
     }
-    if (_OnUpdateFreeRounds) _OnUpdateFreeRounds(fill(_FreeRoundsLabelFormat, std::to_string(mNumFreeRounds)));
+    tellFreeRounds(*this);
     // No price on the wheel: another spin is a video's (see the header).
     if (_OnUpdateRoundCost) _OnUpdateRoundCost("");
 }
@@ -330,7 +352,17 @@
     span = stamp.secondsUntil(now()).value_or(0);
     if (span <= 0) {
         setText(timeRemning, kFreeSpinAvailable);
+        const bool playing = mIsPlaying && _Game;
+        if (playing) {
+            // The spin turning now and those earned by videos go first, so that none of them is
+            // counted as the free one. check stays true and a later frame tries again.
+            if (waitingSpins_ > 0 || _Game->state() != services::WheelState::Ready) return;
+            if (!openFreeSpin(storeOf(*this).prefs(), stamp, now())) return;
+            mNumFreeRounds = 1;
+        }
+        // Cleared before the callback, which may start the game again and set it.
         check = false;
+        if (playing) tellFreeRounds(*this);
         return;
     }
     char hms[32];
